The test that each camera converts its points as its own repeats the figures of the two-imager calibration it runs on. The imagers' X offsets are written in the calibration's construction, its comment, the test's comment and the expected positions, swapped by hand for the other camera. State each imager's mapping once, so calibration and expectations cannot drift apart. What is checked must stay the same.

TwoImagers makes two single-cell calibrations whose maps are the same except for the first coefficient, -640 for imager A and -560 for imager B. The model name, the range and the other coefficients are otherwise written out or passed twice. The conversion test then needs the same offsets to work out where its points should land, so it spells them again as own and other, with two conditional expressions that mirror each other, and it takes 512 off the line separately. Anyone who moves an imager has to find all of these copies, and a missed one gives a failure that looks like a fault in the view.

I want the offsets to stand beside TwoImagers as kImagerX, indexed by camera number minus one, and kImagerY. A small lambda in TwoImagers builds the calibration for a given camera from them, so the coefficients, the range and the model name appear once. MakeSingleCell takes 1 as its default imager, so passing 1 explicitly for the first calibration changes nothing. The swap of m_Imageur2 that follows stays as it is.

In the test, the displayed lambda can take a camera number in place of a raw offset. The two expectations then read as what they mean: the points converted as the view's own camera are red, and those converted as the other camera are not. As the loop runs over 1 and 2, 3 - camera is the other one. I considered reading the offsets back from the calibration's cells, or calling its conversion for the expected positions, but then the test would lean on the code it is meant to check. Shared constants describe only the input, and the arithmetic of the expected positions remains the test's own.

The first point, at line 400.5 and column 300, shows that the values hold. For camera 1 the present code adds own, -640, and gets X = -340 and Y = -111.5, while other, -560, gives X = -260. With the constants, kImagerX[0] gives -340, kImagerX[1] gives -260 and kImagerY gives -111.5 again. For camera 2 the two X values change roles, as they do now. The line is now added to a double where 512 used to be taken off in float, but these half-integer values are exact in both types.

Both comments need attention. The one above TwoImagers should define the mapping through the constants, and the one above the test can drop its figures and say that the maps differ only in their X offset. No new case is needed: the expectations keep their bounds and failure messages. The check against the other camera also guards the constants, because two equal X offsets would make both sets of expected positions coincide, and that check could not pass together with the first one.

@@ -33,15 +33,18 @@
         return CountAt(points, kRed, checked);
     }
 
-    // A two-imager calibration over the whole image: imager A maps X = column - 640, imager B
-    // X = column - 560, both Y = line - 512.
+    // A two-imager calibration over the whole image: camera n (1 for imager A, 2 for B) maps
+    // X = column + kImagerX[n - 1] and Y = line + kImagerY.
+    static constexpr double kImagerX[2] = {-640, -560};
+    static constexpr double kImagerY = -512;
     static std::unique_ptr<CQD_Calibration> TwoImagers()
     {
-        const calibration_test::Range range{0, 1023, 0, 1279};
-        auto calibration =
-            calibration_test::MakeSingleCell({{-640, 0, 1, -512, 1, 0, 0, 0}, {0, 0, 0, 0}}, range, u"Brisel BR60");
-        auto second =
-            calibration_test::MakeSingleCell({{-560, 0, 1, -512, 1, 0, 0, 0}, {0, 0, 0, 0}}, range, u"Brisel BR60", 2);
+        const auto single = [](int camera) {
+            const calibration_test::CellMap map{{kImagerX[camera - 1], 0, 1, kImagerY, 1, 0, 0, 0}, {0, 0, 0, 0}};
+            return calibration_test::MakeSingleCell(map, {0, 1023, 0, 1279}, u"Brisel BR60", camera);
+        };
+        auto calibration = single(1);
+        auto second = single(2);
         std::swap(calibration->m_Imageur2, second->m_Imageur2);
         calibration->m_HasImageur2 = calibration->m_BiCamera = true;
         calibration->ComputeLaserPlaneCorners();
@@ -88,9 +91,9 @@
     }
 }
 
-// Millimetre display of a two-imager calibration: imager A maps X = column - 640, imager B
-// X = column - 560 (Y = line - 512 for both). A view converts its points as its own camera's; the
-// half turn about (180, 0, 1) after the box centre went to the origin, at scale 1.
+// Millimetre display of a two-imager calibration whose maps differ only in their X offset. A view
+// converts its points as its own camera's; the half turn about (180, 0, 1) after the box centre
+// went to the origin, at scale 1.
 TEST_F(BxsCameraView, EachCameraConvertsItsPointsAsItsOwn)
 {
     auto calibration = TwoImagers();
@@ -101,15 +104,16 @@
         for (int i = 0; i < 24; ++i)
             points.push_back({float(400.5 + 5 * i), float(300 + 30 * i)});
         brisel->SetPoints(points.data(), points.size(), false);
-        const auto displayed = [&](double offset) {
+        // Where the points land when converted as camera `as`.
+        const auto displayed = [&](int as) {
             std::vector<std::pair<double, double>> out;
             for (const _S_point_lc& p : points)
-                out.push_back(Displayed(p.column + offset, p.line - 512));
+                out.push_back(Displayed(p.column + kImagerX[as - 1], p.line + kImagerY));
             return out;
         };
-        const double own = camera == 1 ? -640 : -560, other = camera == 1 ? -560 : -640;
+        const int other = 3 - camera;
         int checked = 0;
-        EXPECT_GE(Red(displayed(own), checked), checked - 2) << "camera " << camera;
+        EXPECT_GE(Red(displayed(camera), checked), checked - 2) << "camera " << camera;
         EXPECT_GE(checked, 15);
         EXPECT_EQ(Red(displayed(other), checked), 0) << "camera " << camera << " drawn as the other camera";
     }
